The raid document tests check how parseRaidDocument reads a document, but they never check raidDocumentText, which writes one. Its contract is that the reader gives the document back. If the writer swapped two elements, wrote a wrong entry number or altered a text, these tests would still pass.

Please cover that contract. The exported sample, the text full of unescaped markup, the eleven-member raid with two kills, a raid with every field filled in and an empty raid should each come back unchanged after being written and read. A failure should make clear which entry differs.

These tests look at one direction only. Each one hands text to parseRaidDocument, through the parsed helper or directly, and then checks the fields or the refusal. The same header declares raidDocumentText, which turns a RaidDocument into text, and its comment promises that parseRaidDocument reads that text back unless a text holds the closing tag of its own element. Nothing here holds the writer to that promise.

That gap matters because the two functions have to agree on many details: the order of the elements, the spelling of each tag, the numbering of list entries and the fact that texts are not escaped. The reader is strict about shape, so some writer mistakes would at least be refused by it. Others would pass silently. If two text elements exchanged their contents, the document would still be well formed, and only a comparison of the fields would show the fault.

So I want a helper that writes a RaidDocument, reads the result with parsed and compares the two documents. Using parsed is convenient because it already fails the test with the parser's own error when the text is refused. It then returns an empty document, so the size assertions in the new helper stop it before any entry is indexed out of range.

I considered two cheaper comparisons. The first is to compare the written sample with the sample text itself. That would probably hold, but the header promises that the document can be read back, not that the bytes are identical, and I do not want a test to demand more than the contract. The second is to write the document twice and compare the two texts. That misses a mistake that repeats itself: if the writer put the start into both start and end, the second pass would write the same text again. Comparing the fields of the first reading with the source is the direct check.

The structs in the header have no equality operator, and a test is no reason to give them one. Instead, small fields overloads for RaidMember, RaidKill and RaidLoot return std::tie over all their members, so two entries compare as a whole. The top-level texts are compared in the same way. This needs the tuple header, which I include explicitly. Each entry comparison adds the kind and the position counted from one, so a mismatch in the second kill reports "kill 2", which matches the key2 numbering in the document.

Three documents that are already parsed here are worth sending through the helper. The exported sample is the realistic case. The tricky document has the realm "a</b>" and the note "<Loot><key1>", so a writer that escaped markup would turn the realm into something like "a&lt;/b>", and the reader, which takes text literally, would hand back that different string. Today that fault goes unnoticed, whereas with the new check the comparison of the texts fails.

The raid with eleven members and two kills covers numbering. Its last member needs the entry number 11, and the attendee list of the second kill has to start again at one. A writer that kept counting attendees across kills would produce a list that the reader refuses, and parsed would report it. The level of the eleventh member is read as 0 because the text is not a number. The round trip therefore starts from 0 and must return 0; it does not try to restore the original text, which the struct no longer holds.

These three are not enough on their own, because in the sample the raid's key and its start are the same time, so exchanging them would change nothing. I therefore add a raid filled in by hand in which the texts within each struct all differ. With key "raid key" and start "raid start", a swap by the writer would come back as "raid start" and "raid key", and the comparison would fail. Its note has a space at each end, a line break and markup, and its realm contains a multi-byte letter.

The same raid carries numbers at the edge of what the reader accepts: a level of kMaxDocumentNumber, which is 1000000, and a dkp of its negative. The count is 2 and the costs are 3, so those two numbers cannot be exchanged unnoticed either. The attendees are listed as "Two" before "One", so their order is checked as well. An empty RaidDocument follows, because a writer might leave out an empty list entirely, while the reader expects its elements in order.

I leave out a text that contains its own closing tag, since the header excludes it from the promise. No existing expectation changes, and the opening comment should mention the second direction so that it still describes what these tests do. What has to hold is simple: for each of these five documents, what is read after writing equals what was written.

@@ -3,13 +3,16 @@
  * that each element lands in its field and that text is taken literally up to its own element's
  * closing tag. It also checks that numbered lists must run key1, key2 and so on. Numbers, text
  * lengths in bytes, UTF-8 validity and list sizes are all checked against their limits, and a
- * refusal leaves an error that names the element.
+ * refusal leaves an error that names the element. Documents written by raidDocumentText are read
+ * back too, and must come back with every field unchanged.
  */
 #include "records/raid_document.h"
 #include "sample_raid.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace dkpsite {
 namespace {
 
@@ -20,6 +23,37 @@
     auto raid = parseRaidDocument(text, error);
     EXPECT_TRUE(raid) << error;
     return raid.value_or(RaidDocument{});
+}
+
+// All the fields of one entry, so that two entries compare as a whole.
+auto fields(const RaidMember& m) {
+    return std::tie(m.name, m.race, m.guild, m.sex, m.playerClass, m.level);
+}
+
+auto fields(const RaidKill& k) {
+    return std::tie(k.boss, k.dkp, k.time, k.attendees);
+}
+
+auto fields(const RaidLoot& l) {
+    return std::tie(l.itemName, l.itemId, l.icon, l.itemClass, l.subClass, l.color, l.count,
+                    l.player, l.costs, l.time, l.zone, l.boss, l.tooltip);
+}
+
+// Writes the document and expects the parser to give the same one back. Entries are named by
+// their number in the document, which starts at one.
+void expectReadBack(const RaidDocument& raid) {
+    const RaidDocument back = parsed(raidDocumentText(raid));
+    EXPECT_EQ(std::tie(back.key, back.realm, back.start, back.end, back.zone, back.note),
+              std::tie(raid.key, raid.realm, raid.start, raid.end, raid.zone, raid.note));
+    ASSERT_EQ(back.members.size(), raid.members.size());
+    for (std::size_t i = 0; i < raid.members.size(); ++i)
+        EXPECT_EQ(fields(back.members[i]), fields(raid.members[i])) << "member " << i + 1;
+    ASSERT_EQ(back.kills.size(), raid.kills.size());
+    for (std::size_t i = 0; i < raid.kills.size(); ++i)
+        EXPECT_EQ(fields(back.kills[i]), fields(raid.kills[i])) << "kill " << i + 1;
+    ASSERT_EQ(back.loot.size(), raid.loot.size());
+    for (std::size_t i = 0; i < raid.loot.size(); ++i)
+        EXPECT_EQ(fields(back.loot[i]), fields(raid.loot[i])) << "loot " << i + 1;
 }
 
 TEST(RaidDocument, ReadsEveryElementOfAnExportedRaid) {
@@ -46,6 +80,7 @@
     EXPECT_EQ(raid.loot[0].player, "PlayerOne");
     EXPECT_EQ(raid.loot[0].costs, 50);
     EXPECT_EQ(raid.loot[0].boss, "Sample Boss");
+    expectReadBack(raid);
 }
 
 TEST(RaidDocument, KeepsUnescapedMarkupInsideTexts) {
@@ -65,6 +100,8 @@
     // and it is empty.
     EXPECT_EQ(tricky.note, "<Loot><key1>");
     EXPECT_TRUE(tricky.loot.empty());
+    // The writer does not escape such texts either.
+    expectReadBack(tricky);
 }
 
 TEST(RaidDocument, NumbersEntriesFromOneInEveryListAndAcceptsManyDigits) {
@@ -91,6 +128,26 @@
     ASSERT_EQ(raid.kills.size(), 2u);
     EXPECT_EQ(raid.kills[1].dkp, -5);
     EXPECT_EQ(raid.kills[1].attendees, std::vector<std::string>{"P11"});
+    // The writer has to number the entries in the same way.
+    expectReadBack(raid);
+}
+
+TEST(RaidDocument, ReadsBackEveryFieldOfAWrittenRaid) {
+    RaidDocument raid;
+    // The texts within each struct all differ, so two elements written in each other's place show.
+    raid.key = "raid key";
+    raid.realm = "raid realm 晨";
+    raid.start = "raid start";
+    raid.end = "raid end";
+    raid.zone = "raid zone";
+    raid.note = " two lines\n<with> & markup ";
+    raid.members.push_back({"One", "race", "guild", "sex", "class", kMaxDocumentNumber});
+    raid.kills.push_back({"kill boss", -kMaxDocumentNumber, "kill time", {"Two", "One"}});
+    raid.loot.push_back({"item", "id", "icon", "item class", "subclass", "color", 2, "player", 3,
+                         "loot time", "loot zone", "loot boss", "tooltip"});
+    expectReadBack(raid);
+    // Empty texts and lists keep their elements.
+    expectReadBack(RaidDocument{});
 }
 
 TEST(RaidDocument, RefusesNumbersBeyondTheLimitInEveryNumberElement) {
